The find text option test claims that all six options are accepted, yet it passes just DIG and ALNUMLC to the reader, so a refused IC, BIN, ALNUMIC or ALNUMUC goes unnoticed. It also checks the caller's label in the error with a single label. Have the test cover each of the six options separately, with a failure that names the option, and check the error under a second label.

The test name AllSixOptionsAreAcceptedAndTheErrorCarriesTheCallersLabel promises more than its body checks. The body reads "Text/DIG/ALNUMLC", expects RFF_DIGITS | RFF_ALNUMLC, then reads "Text/RE" under the label "attribute" and expects "1002|attribute=Text/RE". IC, BIN, ALNUMIC and ALNUMUC never reach ParseFindText here. If the reader stopped accepting "Text/ALNUMUC", this test would still pass, because that text is not among its inputs. With each option read alone, the same fault makes the reader return false, so the result is an error text, probably "1002|text=Text/ALNUMUC", where "" is expected.

The label half has a similar weakness. One label cannot separate a reader that passes the caller's label through from one that always writes "attribute". Reading "Text/RE" under "text" as well, and expecting "1002|text=Text/RE", settles that: a fixed label would satisfy one of the two expectations and fail the other. I keep the existing "attribute" expectation unchanged, along with the combined DIG and ALNUMLC case, since the combination shows that two options in one text add up.

I loop over the six option names and build "Text/" plus the option for each. Putting all six in a single text would be shorter, but a failure would not say which option is at fault, and an option that is accepted without setting anything would be hidden by the flags of the others. Each round therefore starts from its own RegFindFlags at RFF_NONE, and both expectations stream the option name, so a failure points at the culprit. Because the flags are fresh each time, the loop does not depend on whether the reader overwrites flags or adds to them.

For a single option I expect an empty error and flags other than RFF_NONE. That is weaker than naming the exact constant, but this test names exact constants for DIG and ALNUMLC alone, and I do not want to guess the spelling of the rest. The exact values for those two stay pinned by the combined case. What the loop does not prove is that the six options give six different flags; it proves that none is refused and none is silently ignored. The list itself matches the options that the boundary reader probably takes too, and "RE" stays the example of a name outside it.

The two present reads each spell out a lambda over CServiceProbe, and repeating that for the new reads would bury the inputs. A small ReadFindText helper in the anonymous namespace, built on Read, takes the label, the text and the flags. CServiceProbe already makes ParseFindText public, so no other file has to change. The helper passes the text as a const char*, and the loop keeps its std::string alive in a local while the call runs, so the pointer stays valid.

@@ -26,6 +26,15 @@
 std::string Boundary(const char* name, RegSaveParamFlags& flags) {
     return Read(
         [name](CServiceProbe& p, RegSaveParamFlags& f) { return p.ParseParamBoundary(name, f); },
+        flags);
+}
+
+// Reads one find text under the caller's label, which names the text in the error.
+std::string ReadFindText(const char* label, const char* text, RegFindFlags& flags) {
+    return Read(
+        [label, text](CServiceProbe& p, RegFindFlags& f) {
+            return p.ParseFindText(label, text, f);
+        },
         flags);
 }
 
@@ -121,18 +130,20 @@
 }
 
 TEST(FindTextOptions, AllSixOptionsAreAcceptedAndTheErrorCarriesTheCallersLabel) {
+    // Each option is read alone into fresh flags, so one that is refused or has no effect is named.
+    for (const char* option : {"IC", "BIN", "DIG", "ALNUMIC", "ALNUMLC", "ALNUMUC"}) {
+        const std::string text = std::string("Text/") + option;
+        RegFindFlags single = RFF_NONE;
+        EXPECT_EQ(ReadFindText("text", text.c_str(), single), "") << option;
+        EXPECT_NE(single, RFF_NONE) << option;
+    }
+    // Two options in one text add up.
     RegFindFlags flags = RFF_NONE;
-    // Find text accepts DIG and ALNUMLC. The failure puts the caller's label, "attribute" here, in
-    // front of the whole text; RE is not one of the options.
-    EXPECT_EQ(Read([](CServiceProbe& p,
-                      RegFindFlags& f) { return p.ParseFindText("text", "Text/DIG/ALNUMLC", f); },
-                   flags),
-              "");
+    EXPECT_EQ(ReadFindText("text", "Text/DIG/ALNUMLC", flags), "");
     EXPECT_EQ(flags, RFF_DIGITS | RFF_ALNUMLC);
-    EXPECT_EQ(Read([](CServiceProbe& p,
-                      RegFindFlags& f) { return p.ParseFindText("attribute", "Text/RE", f); },
-                   flags),
-              "1002|attribute=Text/RE");
+    // The failure puts the caller's label in front of the whole text; RE is not one of the options.
+    EXPECT_EQ(ReadFindText("attribute", "Text/RE", flags), "1002|attribute=Text/RE");
+    EXPECT_EQ(ReadFindText("text", "Text/RE", flags), "1002|text=Text/RE");
 }
 
 TEST(GlobalVerificationTextOptions, DigitOptionIsRefusedWith1002) {
